The tests for stopping the arrows cannot always tell a stopped script from one that has started over. After the "Arrows" object is switched back on, the last reading expects "/one", which is also what a fresh start would light first. The row test never switches its row back on, never stops it between ticks, and only claims in a comment that a running cycle would leave one child lit. These tests should fail if either script starts again when its object comes back, and should prove what a running script shows at the moments they compare.

The weak spot is the end of SwitchingTheArrowsObjectOffStopsThemWhereTheyStand. With the object off, the test checks "/one" at 1.25 s, calls setActive(true), steps to 1.75 s and expects "/one" shown and "/four" not shown, with the message "it does not start again". Those two checks rule out a script that kept running on its old schedule, because such a script would be at "/four". They do not rule out the very thing the message names.

Suppose the script did start again at 1.25 s. It would light "/one" first and hold it for half a second, so it would reach "/two" at about 1.75 s. The reading is taken right on that change, and a frame of delay is enough for "/one" to be still lit. In that case "/one" reads true, "/four" reads false, and the present checks pass for a script that has started over. This also goes against the rule in the header comment that moments lie between two changes.

The remedy is a second reading at 2 s. A script started again at 1.25 s shows "/two" from about 1.75 s to 2.25 s, so 2 s lies in the middle of that span and a frame either way does not matter. A stopped script still shows "/one". I keep the reading at 1.75 s, because it catches a script that silently ran on: by the old schedule that script would be changing from "/four" to "/one" at about 2 s, so the later moment alone could miss it.

I considered moving setActive(true) to another moment so that one reading would do. That is possible, but the two faults have different phases, and one number serving both is harder to explain than two readings that each have a clear purpose.

The script-off half of the loop stops at 1.25 s, while the comment also says where a running script would be at 1.75 s. That statement is the basis for the object-off check, yet nothing in this test checks it. I let both halves reach 1.75 s and expect "/four" when only the script is disabled. The script-off half then acts as the control for the object-off half.

The present checks also look at one or two names at a time, so a wrongly lit "/two" would go unnoticed at 1.25 s and at 1.75 s. I want each reading to state the whole picture. A small fixture helper, lit(), joins the shown paths with spaces, and the test compares that string. At 1.25 s the expected value is "/one" with the object off and "/three" with the script off, which covers both old checks and also requires the remaining arrows to be dark. A failure then names the objects that were lit. The helper goes through shown(), so it reads the object's own flag, and the children of a switched-off row still count by their own state.

DeactivatingTheRowEndsTheCycle has a related gap. It switches the row off before the first tick, steps to 2 s and expects three active children. The argument that this proves anything rests on the comment saying five ticks would have left one child lit. I turn that comment into a check by running the same row a second time without switching it off. The index starts at 0, so five ticks light children 1, 2, 0, 1 and 2, and the expected string at 2 s is "/Row/c2". The row that was switched off must give "/Row/c0 /Row/c1 /Row/c2".

The same test never switches the row back on, so a cycle that starts again then would go undetected. I add setActive(true) at 2 s and a reading at 2.55 s. A cycle that began again at 2 s would tick at about 2.35 s, and any tick leaves at least one of the three children dark. Here a single later reading is enough, because the starting picture of three lit children is one that no running cycle produces.

That picture is artificial, though, since a real row is usually switched off with one child lit. I therefore add a case with the children off at the start. At 0.45 s the first tick has lit "/Row/c1", and the row is switched off there. At 1.15 s a running cycle would have had three ticks and reached "/Row/c0", while a stopped one still shows "/Row/c1".

After the row comes back at 1.15 s, I read at 1.65 s and at 2 s. If the cycle picked up from the index it had, its ticks at about 1.50 s and 1.85 s would light "/Row/c2" and then "/Row/c0", and the first reading would already fail. If it began from index 0 instead, its first tick would light "/Row/c1" again, and only the reading at 2 s would expose it by showing "/Row/c2". This is the same trap as with "/one", so both readings are needed.

Both row tests need the same objects and differ only in whether the children begin on or off. I put that construction in rowOfThree() beside fourArrows(), together with the list of child paths. The looped row test also has to drop the old world before it builds the next, just as the arrows test does with t.reset(), since only one world is current at a time.

I expect the scripts to pass as they stand. Arrow and arrows both declare start() and onDisable() but no onEnable(), and start() probably runs once per script, so nothing should launch the sequence a second time. The world probably ends the routines of an object when it is deactivated, which fits the existing expectation that the arrows stay at "/one".

Finally, the header comment needs to match. It names shown() as the way flags are read and speaks of "either helper", and both become inaccurate once lit() exists. I also record there why scripts that must stay stopped are read at a moment when a fresh start would show something else, so that the next person to write such a case does not choose a moment that proves nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks that the scripts Arrow and arrows light objects one after another, and what stops them.
  * The fixture holds a simulated world, steps it with at() to a chosen moment and reads active
- * flags through shown(). The moments lie between two changes, so a frame of delay does not alter
- * the result. A test has to build its world before it calls either helper.
+ * flags through shown() and lit(). The moments lie between two changes, so a frame of delay does
+ * not alter the result. Scripts that must stay stopped are also read at a moment when a fresh
+ * start would show something else. A test has to build its world before it calls a helper.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TestWorld.h"
 #include "world/Arrow.h"
@@ -17,6 +19,14 @@
 using cwtest::TestWorld;
 
 namespace {
+
+// "Row" with `arrows` and three children, which all begin switched on or all switched off.
+const std::vector<std::string> kChildren{"/Row/c0", "/Row/c1", "/Row/c2"};
+void rowOfThree(World& w, bool childrenOn) {
+    GameObject& root = w.create("Row");
+    root.addComponent<arrows>();
+    for (int i = 0; i < 3; ++i) w.create("c" + std::to_string(i), root.ref()).setActive(childrenOn);
+}
 
 // "Arrows" lighting "one" to "four" in turn, half a second each.
 void fourArrows(World& w) {
@@ -33,6 +43,13 @@
     // The path has to exist, since the result of find() is followed unchecked. The flag is the
     // object's own: children of a switched-off row still read true.
     bool shown(const std::string& path) { return t->world.find(path)->activeSelf(); }
+    // Those of the paths that are shown, in the given order with a space between them.
+    std::string lit(const std::vector<std::string>& paths) {
+        std::string out;
+        for (const std::string& path : paths)
+            if (shown(path)) out += (out.empty() ? "" : " ") + path;
+        return out;
+    }
     // Building the world already ran one 0.02 s frame, so seconds count from the end of that
     // frame. The 1e-6 absorbs rounding in the summed time. Moments must be asked for in rising
     // order.
@@ -83,21 +100,45 @@
                                            ArrowsCase{5, {0, 1, 2, 0}}));
 
 TEST_F(WorldArrowsTest, DeactivatingTheRowEndsTheCycle) {
-    t = std::make_unique<TestWorld>([](World& w) {
-        GameObject& root = w.create("Row");
-        root.addComponent<arrows>();
-        for (int i = 0; i < 3; ++i) w.create("c" + std::to_string(i), root.ref());
-    });
-    // Switched off before the first tick at 0.35 s. Five ticks would have passed by 2 s and left
-    // one child lit, so three active children show that none ran.
+    const std::string every = "/Row/c0 /Row/c1 /Row/c2";
+    for (bool rowOff : {true, false}) {
+        // The old world has to go before the next one is built.
+        t.reset();
+        t = std::make_unique<TestWorld>([](World& w) { rowOfThree(w, true); });
+        // Switched off before the first tick at 0.35 s. Five ticks pass by 2 s in a row left on
+        // and leave one child lit, so three active children show that none ran.
+        if (rowOff) t->world.find("/Row")->setActive(false);
+        at(2);
+        EXPECT_EQ(lit(kChildren), rowOff ? every : "/Row/c2") << (rowOff ? "row off" : "row on");
+        if (!rowOff) continue;
+        // A cycle started again at 2 s would tick at about 2.35 s and leave a child dark.
+        t->world.find("/Row")->setActive(true);
+        at(2.55);
+        EXPECT_EQ(lit(kChildren), every) << "it does not start again";
+    }
+}
+
+TEST_F(WorldArrowsTest, ARowSwitchedOffBetweenTicksKeepsItsLitChild) {
+    t = std::make_unique<TestWorld>([](World& w) { rowOfThree(w, false); });
+    at(0.45);
+    ASSERT_EQ(lit(kChildren), "/Row/c1");
     t->world.find("/Row")->setActive(false);
-    at(2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown("/Row/c" + std::to_string(i)));
+    // A running cycle would have reached "/Row/c0" by now.
+    at(1.15);
+    EXPECT_EQ(lit(kChildren), "/Row/c1");
+    t->world.find("/Row")->setActive(true);
+    // New ticks would come at about 1.50 s and 1.85 s. Counting from 0 again, the first of them
+    // would light "/Row/c1" once more, so the second has to be waited for too.
+    for (double seconds : {1.65, 2.0}) {
+        at(seconds);
+        EXPECT_EQ(lit(kChildren), "/Row/c1") << "at " << seconds << " s";
+    }
 }
 
 // Switching the arrows' own object off ends the blinking for good; switching only the script
 // off leaves it blinking.
 TEST_F(WorldArrowsTest, SwitchingTheArrowsObjectOffStopsThemWhereTheyStand) {
+    const std::vector<std::string> names{"/one", "/two", "/three", "/four"};
     for (bool objectOff : {true, false}) {
         // Assignment alone would build the new world before destroying the old one.
         t.reset();
@@ -108,14 +149,16 @@
         t->world.find("/Arrows")->setActive(!objectOff);
         at(1.25);
         // At 1.25 s, two changes after "/one", a running script has reached "/three"; at 1.75 s it
-        // would be at "/four".
-        EXPECT_EQ(shown("/one"), objectOff) << (objectOff ? "object off" : "script off");
-        EXPECT_EQ(shown("/three"), !objectOff);
+        // is at "/four".
+        EXPECT_EQ(lit(names), objectOff ? "/one" : "/three") << (objectOff ? "object off" : "script off");
+        if (objectOff) t->world.find("/Arrows")->setActive(true);
+        at(1.75);
+        EXPECT_EQ(lit(names), objectOff ? "/one" : "/four") << (objectOff ? "object on again" : "script off");
         if (!objectOff) continue;
-        t->world.find("/Arrows")->setActive(true);
-        at(1.75);
-        EXPECT_TRUE(shown("/one")) << "it does not start again";
-        EXPECT_FALSE(shown("/four"));
+        // Started again at 1.25 s, the script would light "/one" first and "/two" from about 1.75 s
+        // to 2.25 s, so it takes this later moment to tell a fresh start from none.
+        at(2);
+        EXPECT_EQ(lit(names), "/one") << "it does not start again";
     }
 }
 
